When a report cannot be drawn as a PDF, the export says only that it cannot write the PDF file. That wording points at the folder or the disk, although no write has been attempted. Anyone exporting a batch of reports then looks in the wrong place.

A failed report export should say under its usual first line what went wrong while drawing: the drawing could not begin, it stopped part-way (and after which page), the document could not be finished, or nothing came out. Failures to save a finished PDF, and the messages of other PDF exports, should read as they do now.

PdfExport::Write is a single expression today: it passes the result of Render straight to WriteRendered. Render has a QByteArray as its only result, so every failure inside it becomes the same empty array. WriteRendered sees pdf.isEmpty(), skips WriteFileSafely, and still has an empty reason, so the user gets the short form of the message, "Cannot write the PDF file %1.", with nothing after it.

That message misleads because the failures behind it have nothing to do with the file at path. Render gives up when painter.begin fails, when painter.end fails, and when DrawReport returns a result whose Completed is false. In all three cases the target file has not been touched. A real write failure does carry a reason from WriteFileSafely, so the less informative message goes to the failure that is harder to guess. The batch export of reports calls Write and receives this text in its error argument, which makes the text the place to fix.

The information already exists where the failure happens. DrawReport returns a ReportPassResult with a Pages member, documented as the number of pages finished, and Render drops it along with everything else. What is missing is a way to carry a reason from the drawing code to Write. The signatures in PdfExport are used elsewhere, by the fuzzer for Render and by the job summary for WriteRendered, so I leave them alone and do the work inside this source file.

I therefore turn the body of Render into an internal function, RenderReport, that returns a small struct holding the PDF and the reason. Render becomes a call to it that takes the Pdf member, so it still gives the PDF or an empty array. An output parameter for the reason, in the manner of WriteFileSafely, would also work. I prefer the struct because each return then has to state both halves, and an exit that forgets its reason is easy to spot. RenderReport lives outside the PdfExport namespace, so its calls to Prepare and PageLayout need to be qualified.

The alternative of having WriteRendered invent a reason for an empty array is worse. It only knows that the array is empty, and the job summary passes it PDFs that were drawn by other code. Any sentence it added would be either vague or wrong for one of the two callers. So WriteRendered keeps its short message for an empty array, and Write handles a failed drawing itself before it gets that far. Both need the same two message forms, so I move the choice between them into one helper, FailureMessage, which keeps the wording identical.

The combined condition !painter.end() || !result.Completed has to be split, and the order matters. The painter must still be ended whether or not the pass completed, so I call painter.end() first and keep its result. I then look at Completed before that result, because a pass that stopped is the earlier event and the more useful one to report: a painter that also fails to end after a broken page is probably just a consequence.

Take a report whose third page cannot be ended, exported to out/r.pdf, with Pages at 2. Under the present lines the error is "Cannot write the PDF file out/r.pdf." and nothing more. Under the new lines the first line ends in a colon instead of a full stop, and the second line is "Drawing stopped after page 2." If the very first page fails, Pages is 0 and "after page 0" would read badly, so that case says "The first page could not be finished." This relies on DrawReport not counting the page that failed, which is what the member's description says but is still worth checking in its code.

Now take a report that draws correctly but whose target cannot be replaced. Write finds a non-empty PDF and hands it to WriteRendered, WriteFileSafely fills in its reason, and the message is the same two-line text as before. The success path is also unchanged: the author is still added after the writer has gone out of scope, and if PdfAuthor::Add returns an empty array the PDF without the author is still used.

One more exit deserves a reason. If drawing appears to succeed but the buffer holds nothing, the present code goes on to PdfAuthor::Add and most likely ends with an empty array, which again turns into the short message. I check the buffer once the writer has been destroyed, since that is when the file is finished, and report that the PDF writer produced no data. The check has to sit after the inner block, because inside it the file is not yet complete.

For tests, the reachable cases are worth pinning down first: WriteRendered with an empty array still gives exactly the short message and returns false, and Write to a path that cannot be replaced still gives the two-line message with the reason from WriteFileSafely. Render on an ordinary report should still return a non-empty PDF. The drawing failures are hard to provoke with a writer that works in memory, so I keep their code to plain returns with a fixed text each, except that the text for a stopped pass depends on Pages, which can be checked by reading.

@@ -31,6 +31,27 @@
     return value;
 }
 
+// A report drawn as a PDF: the file, or why there is none.
+struct RenderedReport
+{
+    QByteArray Pdf;
+    QString Reason;
+};
+
+// Why a pass that finished only `pages` pages gave no file.
+QString StoppedReason(int pages)
+{
+    return pages > 0 ? QStringLiteral("Drawing stopped after page %1.").arg(pages)
+                     : QStringLiteral("The first page could not be finished.");
+}
+
+// The message of every failed PDF export, with the reason when there is one.
+QString FailureMessage(const QString &path, const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Cannot write the PDF file %1.").arg(path)
+                            : QStringLiteral("Cannot write the PDF file %1:\n%2").arg(path, reason);
+}
+
 } // namespace
 
 void PdfExport::Prepare(QPdfWriter &writer, const QString &title)
@@ -49,7 +70,10 @@
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-QByteArray PdfExport::Render(CQelwinDoc &doc, const QString &title)
+namespace {
+
+// Draws the report in memory; without a PDF the reason is always given.
+RenderedReport RenderReport(CQelwinDoc &doc, const QString &title)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -57,33 +81,50 @@
         // The writer finishes the file when it is destroyed.
         QPdfWriter writer(&pdf);
         const QByteArray reportTitle = HeaderValue(doc, HiddenItem::Title).trimmed();
-        Prepare(writer, reportTitle.isEmpty() ? title : From8Bit(reportTitle));
-        writer.setPageLayout(PageLayout());
+        PdfExport::Prepare(writer, reportTitle.isEmpty() ? title : From8Bit(reportTitle));
+        writer.setPageLayout(PdfExport::PageLayout());
         QPainter painter;
         if (!painter.begin(&writer))
-            return {};
+            return {{}, QStringLiteral("Drawing the report could not begin.")};
         const QSize printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
         PainterSurface surface(painter, printable, &writer);
         const ReportPassResult result = DrawReport(doc, surface, {true, title});
-        if (!painter.end() || !result.Completed)
-            return {};
+        // Ended in any case; a pass that stopped is the earlier cause.
+        const bool ended = painter.end();
+        if (!result.Completed)
+            return {{}, StoppedReason(result.Pages)};
+        if (!ended)
+            return {{}, QStringLiteral("The PDF document could not be finished.")};
     }
+    if (pdf.data().isEmpty())
+        return {{}, QStringLiteral("The PDF writer produced no data.")};
     // A file the author cannot be put into is still the report.
     const QByteArray withAuthor = PdfAuthor::Add(pdf.data(), From8Bit(HeaderValue(doc, OperatorItem).trimmed()));
-    return withAuthor.isEmpty() ? pdf.data() : withAuthor;
+    return {withAuthor.isEmpty() ? pdf.data() : withAuthor, {}};
+}
+
+} // namespace
+
+QByteArray PdfExport::Render(CQelwinDoc &doc, const QString &title)
+{
+    return RenderReport(doc, title).Pdf;
 }
 
 bool PdfExport::Write(CQelwinDoc &doc, const QString &title, const QString &path, QString &error)
 {
-    return WriteRendered(Render(doc, title), path, error);
+    const RenderedReport report = RenderReport(doc, title);
+    if (report.Pdf.isEmpty()) {
+        error = FailureMessage(path, report.Reason);
+        return false;
+    }
+    return WriteRendered(report.Pdf, path, error);
 }
 
 bool PdfExport::WriteRendered(const QByteArray &pdf, const QString &path, QString &error)
 {
     QString reason;
     if (pdf.isEmpty() || !WriteFileSafely(path, pdf, reason)) {
-        error = reason.isEmpty() ? QStringLiteral("Cannot write the PDF file %1.").arg(path)
-                                 : QStringLiteral("Cannot write the PDF file %1:\n%2").arg(path, reason);
+        error = FailureMessage(path, reason);
         return false;
     }
     return true;
